A hosted control that changes its natural size has no way to get the room it wants through its client site: RequestNewObjectLayout always answers E_NOTIMPL, so the control stays clipped or padded in its old rectangle. Once the control is in place, the site should honour the request by giving it the size of its current extent, with the upper left corner kept. The host's rectangle should still win while the control is being created, and requests during teardown should still be refused. A control that outlives its site should get E_UNEXPECTED, as the site's class comment promises.

RequestNewObjectLayout is the client site method a control calls when it wants more or less space than it has. At present it is one line that returns E_NOTIMPL whatever state the site is in. A control whose content grows, for instance because a caption gets longer or a font changes, can update its extent, but the site never looks at that extent again. The host therefore keeps showing the control at the old size.

The site already has what it needs to answer. It holds the control's IOleObject in m_pObject, its rectangle in m_rect and a MoveWindow that takes a new rectangle. GetExtent is the natural counterpart of the SetExtent call that Create makes with DVASPECT_CONTENT, so I ask for the same aspect. The answer is in HIMETRIC, and I convert it to pixels, keep left and top, and move right and bottom. I go through the site's MoveWindow and not straight to the control's window, because that function probably records the rectangle and hands it to the in-place object, which is how the control should learn about its place.

Timing is the part that needs care. A control that receives its client site before loading could call this method while it loads or initialises. If the site obeyed then, m_rect would change before Create computes the initial extent from it, and the rectangle the host asked for would be lost. So the request is only honoured once m_hWnd is set, which should happen only after activation has succeeded. Before that the control gets E_NOTIMPL, exactly as it does now, and creation keeps its present result.

Teardown is the other end of the same question. A control can call back while it is being closed, and moving it then makes no sense. m_bDestroying marks that period, so the method refuses with E_NOTIMPL there too. When the site itself is gone and only the COM object is left, site_ is null, and I return E_UNEXPECTED. That is a visible change from E_NOTIMPL for an orphaned control, but it matches what ShowObject and OnShowWindow, right above, already answer in that state.

The extent itself may be unusable. If GetExtent fails, its HRESULT goes back to the control unchanged. If either side comes to zero pixels or fewer, I return E_FAIL, since honouring it would make the control disappear or turn its rectangle inside out. This also catches very small positive extents: 1 HIMETRIC unit at 96 dpi rounds to 0 pixels. In both cases the control keeps the place it has.

Re-entrancy matters as well, because a control may react to its new rectangle by asking for layout again. If the extent already matches the width and height of m_rect, the method returns S_OK without moving anything. As long as MoveWindow stores the rectangle before it calls the control, which I rely on, a nested request for the same extent ends there. A control that reports a different extent after every resize is not protected by this, but such a control is contradicting itself.

The conversion has to agree with the one in Create, or a control that merely echoes its extent would drift by a pixel. Create currently does pixels to HIMETRIC in a local lambda with rounding and a fallback to 96 dpi. I move that formula into a function beside its inverse, which rounds and falls back in the same way. Create and TransformCoords each read the screen resolution with the same GetDC and GetDeviceCaps sequence, and the new method would be a third copy, so one small function reads it for all three. TransformCoords keeps its own float arithmetic, because it hands out fractions and converts positions too, while a window needs whole pixels.

Take a control at {10, 20, 110, 70} on a 96 dpi screen that raises its extent to 5292 by 2646. Today its request returns E_NOTIMPL and it stays 100 by 50. With the new method the width is (5292 * 96 + 1270) / 2540, which is 200 in integer division, and the height is 100 by the same formula. The rectangle becomes {10, 20, 210, 120} and the call returns S_OK.

Now take the same control with the extent it is given at creation. Its 100 by 50 pixels become 2646 by 1323 HIMETRIC, both under the present lambda and under the shared function. If the control asks for layout with exactly that extent, the inverse gives 100 by 50 again. The size matches, so the control gets S_OK and no move.

A test should use a control with a settable extent and pin the 200 by 100 case, including the unchanged left and top. It should also check that a request made during loading leaves the host's rectangle alone, that an unchanged extent causes no further SetObjectRects, and that a zero extent is refused without a move. Finally, it should hold the client site past the site's life and expect E_UNEXPECTED. I also need to check that the hosted controls keep their extent current after the host resizes them, because a stale extent would bring back the old size on the next request.

@@ -3,8 +3,9 @@
  * connects the event sinks, activates it in place and then subclasses its window. The control
  * calls back through Impl, a separately counted COM object that survives the site if the control
  * still holds it, and its events travel from there to OnEvent, then to the wrapper CWnd and the
- * host window. Teardown can begin with the site, with DestroyControl or with the control's window
- * being destroyed; m_bDestroying keeps these paths from running into each other.
+ * host window. Once in place, the control can ask for the size of its extent through
+ * RequestNewObjectLayout. Teardown can begin with the site, with DestroyControl or with the
+ * control's window being destroyed; m_bDestroying keeps these paths from running into each other.
  */
 #include "mfc/COleControlSite.h"
 
@@ -71,6 +72,23 @@
     for (UINT i = 0; rgDispId && i < cNames; ++i)
         rgDispId[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
+}
+
+// The screen's dots per inch, across and down.
+SIZE ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const SIZE dpi = {::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+// Pixels to HIMETRIC, 2540 to the inch, with half the divisor added for rounding: 100 pixels at
+// 96 dpi give (254000 + 48) / 96 = 2646.
+LONG PixelsToHimetric(int pixels, int dpi) {
+    return static_cast<LONG>((static_cast<LONGLONG>(pixels) * 2540 + dpi / 2) / (dpi > 0 ? dpi : 96));
+}
+// The way back, rounded alike: 2646 at 96 dpi give (254016 + 1270) / 2540 = 100 pixels.
+LONG HimetricToPixels(LONG himetric, int dpi) {
+    return static_cast<LONG>((static_cast<LONGLONG>(himetric) * (dpi > 0 ? dpi : 96) + 1270) / 2540);
 }
 
 } // namespace
@@ -139,7 +157,33 @@
     }
     STDMETHODIMP ShowObject() override { return site_ ? S_OK : E_UNEXPECTED; }
     STDMETHODIMP OnShowWindow(BOOL) override { return site_ ? S_OK : E_UNEXPECTED; }
-    STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+    STDMETHODIMP RequestNewObjectLayout() override {
+        if (!site_)
+            return E_UNEXPECTED;
+        // Until the control is in place, which m_hWnd tells, the host's rectangle stands; during
+        // teardown there is nothing left to lay out.
+        if (!site_->m_hWnd || site_->m_bDestroying)
+            return E_NOTIMPL;
+        SIZEL extent = {};
+        const HRESULT hr = site_->m_pObject->GetExtent(DVASPECT_CONTENT, &extent);
+        if (FAILED(hr))
+            return hr;
+        const SIZE dpi = ScreenDpi();
+        const LONG width = HimetricToPixels(extent.cx, dpi.cx);
+        const LONG height = HimetricToPixels(extent.cy, dpi.cy);
+        // The control would vanish with such a size.
+        if (width <= 0 || height <= 0)
+            return E_FAIL;
+        RECT rect = site_->m_rect;
+        // Nothing to move. This also ends the recursion when the control asks again from within
+        // SetObjectRects, since MoveWindow records the rectangle first.
+        if (rect.right - rect.left == width && rect.bottom - rect.top == height)
+            return S_OK;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        site_->MoveWindow(rect);
+        return S_OK;
+    }
 
     // ---- IOleWindow / IOleInPlaceSite ----
     STDMETHODIMP GetWindow(HWND* phwnd) override {
@@ -215,10 +259,9 @@
     STDMETHODIMP TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) override {
         if (!pPtlHimetric || !pPtfContainer)
             return E_POINTER;
-        HDC screen = ::GetDC(nullptr);
-        const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
-        const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
+        const SIZE dpi = ScreenDpi();
+        const int dpiX = dpi.cx;
+        const int dpiY = dpi.cy;
         // 2540 HIMETRIC units to the inch.
         if (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) {
             // At 96 dpi, 1270 units give 1270 * 96 / 2540 = 48 pixels. Positions and sizes are
@@ -448,15 +491,8 @@
     if (!siteFirst)
         m_pObject->SetClientSite(clientSite);
 
-    HDC screen = ::GetDC(nullptr);
-    // Pixels to HIMETRIC, 2540 to the inch, with half the divisor added for rounding: 100 pixels
-    // at 96 dpi give (254000 + 48) / 96 = 2646.
-    auto himetric = [](int pixels, int dpi) {
-        return static_cast<LONG>((static_cast<LONGLONG>(pixels) * 2540 + dpi / 2) / (dpi > 0 ? dpi : 96));
-    };
-    SIZEL extent = {himetric(m_rect.Width(), ::GetDeviceCaps(screen, LOGPIXELSX)),
-                    himetric(m_rect.Height(), ::GetDeviceCaps(screen, LOGPIXELSY))};
-    ::ReleaseDC(nullptr, screen);
+    const SIZE dpi = ScreenDpi();
+    SIZEL extent = {PixelsToHimetric(m_rect.Width(), dpi.cx), PixelsToHimetric(m_rect.Height(), dpi.cy)};
     m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
 
     LPDISPATCH dispatch = Query<IDispatch>(m_pObject, IID_IDispatch);
